The status page test does its work in one long body. It writes the loopback address twice, spells out the whole site command three times, and wraps its single list of steps in a join that joins nothing. It also reads the stored sequence number with the same lookup in two places, and repeats the same substring search in several checks. Please remove this repetition, so that the body reads as the scenario, the wait, the browser run and the checks. The commands sent, the conditions waited for and the texts expected must stay as they are.

The body of ChromiumShowsTheStoredSequenceNumberAndTheFailingCommand currently carries its own plumbing. Before it sends anything it picks a port, checks it and formats loopback_listen_, and after Connect it formats the page URL from the same port. Then it declares two strings, polls the store and the page in a lambda, and asserts the result with a long failure message. The three commands and the browser checks, which are what the test is about, sit between these pieces.

The repetition is concrete. The text "127.0.0.1:{}" appears once for loopback_listen_ and again inside the URL format, so the two have to agree by hand. The site command is written three times with op 6 and status 1, although only the sequence number and the name differ. The lookup of "sync_seq" in node_.Settings() occurs in the polling lambda and again before the expected texts are built. The comparison of find with std::string::npos occurs twice in the lambda, once in the loop over the expected texts and once for kSkey.

I start with the address. Choosing the port belongs in SetUp, right after Provision, because the agent must be told its address before it starts. With port 40123, the present lines set loopback_listen_ to "127.0.0.1:40123" and separately build "http://127.0.0.1:40123/status". In the new lines SetUp sets the same loopback_listen_, and PageUrl derives "http://127.0.0.1:40123/status" from it. The ASSERT_GT on the port stays and still ends the test early, because GoogleTest does not run the body after a fatal failure in SetUp.

I prefer a function to a url_ member here. A member would be a second piece of state that has to be set together with loopback_listen_, which is the coupling I want to remove. Fetch and Browse can keep their url parameters, since both are small wrappers that work for any address and nothing is gained by narrowing them.

For the commands, SiteStep takes the sequence number and the site's name and passes op 6 with the status to SendStep. For the third command the present call is SendStep(6, 3, ...) with name "../x" and status 1. SiteStep(3, "../x") makes that same call with the same members, so the simulator gets the same line. The name arrives as a std::string instead of a literal, and the JSON library turns both into the same string value. I leave the name visible at each call, because the refused name is the point of the third command.

JoinSteps concatenates several lists of steps, and here it receives exactly one, so its result equals its input. Connect takes a vector of strings, so the three steps can be given to it directly in braces. The second argument stays 2, because the connection drops after the failed command and the simulator has to accept the agent's second login.

The wait moves into a fixture function, AwaitFailingCommand, which takes the sequence number the store must reach. It polls with the same kWait and demands the same three things: the stored number, "logged in", and the id "failing" in the page. If the store holds "2", the present condition is false, and so is the new one with "3" as the argument. If the store holds "3" but the page lacks the failing block, both versions also go on waiting. I keep the number as an argument, so that the value stays in the test next to the commands that lead to it.

The function contains an ASSERT_TRUE, which only returns from the function it stands in. Without further care the body would go on to start Chromium after a time-out. Calling it under ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today, and SetUp already treats Provision the same way. The failure message still holds the last stored number, the last page and the tail of the agent's output, because both strings are declared outside the lambda and filled on every poll.

StoredSeq replaces both lookups of "sync_seq". The test still reads the store again after the browser has finished and still asserts that the value is not empty, so the number compared with the rendered page remains a fresh one. Reusing the value from the wait would save a read, but it would change what the check compares. Settings returns its map by value and is const, so StoredSeq can be const as well.

Contains replaces the comparisons with npos. For the expected texts the check becomes EXPECT_TRUE, and its message still prints the missing text and the whole page, so a failure remains as easy to understand. For kSkey it becomes EXPECT_FALSE. If the key did appear, the report would no longer give its position, but it would still name the checked expression, which is enough to find the leak. I considered a matcher such as HasSubstr, but it needs gmock, and a two-argument function is sufficient.

No new cases are needed, since the existing test should pin down exactly what it pins down today: the stored number in its table cell, the login state, the failing command in both of its places, and the absence of the key. The main thing to verify by reading is that each of these checks survives with the same operands. The screenshot checks and the assertions on the browser's exit are untouched; the only change near them is that Browse now receives PageUrl().

@@ -26,14 +26,51 @@
 constexpr milliseconds kWait{20000};
 constexpr double kBrowserDeadline = 60;
 
+// The master's command for one site (op 6).
+std::string SiteStep(int64_t seq, const std::string& name) {
+  return test::SendStep(6, seq, {{"name", name}, {"status", 1}});
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class StatusPageTest : public ::testing::Test, protected test::E2eNode {
  protected:
   StatusPageTest() : E2eNode(kSkey) {}
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Provision()); }
+  // The node, and a loopback address for its agent that the test knows
+  // before the agent starts.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Provision());
+    const int port = test::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    loopback_listen_ = fmt::format("127.0.0.1:{}", port);
+  }
+
+  std::string PageUrl() const { return "http://" + loopback_listen_ + "/status"; }
+
+  // The sequence number that the node's database holds.
+  std::string StoredSeq() const { return node_.Settings()["sync_seq"]; }
 
   std::string Fetch(const std::string& url) {
     Result<myutils::Result> reply = myutils::HttpRequest().Get(url);
     return reply.ok() ? reply->Body : "";
+  }
+
+  // Waits until the store holds `seq` and the page shows the agent logged in
+  // and a command that keeps failing.
+  void AwaitFailingCommand(const std::string& seq) {
+    std::string stored;
+    std::string page;
+    const bool ready = test::WaitUntil(
+        [&] {
+          stored = StoredSeq();
+          page = Fetch(PageUrl());
+          return stored == seq && Contains(page, "logged in") &&
+                 Contains(page, "id=\"failing\"");
+        },
+        kWait);
+    ASSERT_TRUE(ready) << "sync_seq " << stored << "\n" << page << "\n" << agent_->OutTail();
   }
 
   // Headless, without sandbox (the tests run as root), with a profile of
@@ -53,35 +90,17 @@
 };
 
 TEST_F(StatusPageTest, ChromiumShowsTheStoredSequenceNumberAndTheFailingCommand) {
-  const int port = test::FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  loopback_listen_ = fmt::format("127.0.0.1:{}", port);
   // The third command's name is refused: its job fails and the connection
   // drops; the agent logs in again on the second.
-  Connect(test::JoinSteps({
-              {test::SendStep(6, 1, {{"name", "status-site.example"}, {"status", 1}}),
-               test::SendStep(6, 2, {{"name", "other-site.example"}, {"status", 1}}),
-               test::SendStep(6, 3, {{"name", "../x"}, {"status", 1}})},
-          }),
+  Connect({SiteStep(1, "status-site.example"), SiteStep(2, "other-site.example"),
+           SiteStep(3, "../x")},
           2);
-  const std::string url = fmt::format("http://127.0.0.1:{}/status", port);
-
   // Two commands applied, the third failed, the agent logged in again.
-  std::string seq;
-  std::string page;
-  bool ready = test::WaitUntil(
-      [&] {
-        seq = node_.Settings()["sync_seq"];
-        page = Fetch(url);
-        return seq == "3" && page.find("logged in") != std::string::npos &&
-               page.find("id=\"failing\"") != std::string::npos;
-      },
-      kWait);
-  ASSERT_TRUE(ready) << "sync_seq " << seq << "\n" << page << "\n" << agent_->OutTail();
+  ASSERT_NO_FATAL_FAILURE(AwaitFailingCommand("3"));
 
   const std::string shot = std::string(QV_STATUS_SCREENSHOT);
   std::filesystem::remove(shot);
-  test::ChildResult browser = Browse(url, shot);
+  test::ChildResult browser = Browse(PageUrl(), shot);
   std::cout << "status page screenshot: " << shot << "\n";
   ASSERT_FALSE(browser.timed_out) << browser.err;
   ASSERT_EQ(browser.exit_status, 0) << browser.err;
@@ -89,7 +108,7 @@
   EXPECT_GT(std::filesystem::file_size(shot, error), 0u) << shot << " " << error.message();
   EXPECT_EQ(test::ReadText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-  const std::string stored = node_.Settings()["sync_seq"];
+  const std::string stored = StoredSeq();
   ASSERT_FALSE(stored.empty());
   const std::string shown[] = {
       fmt::format("<td class=\"num\" id=\"sync_seq\">{}</td>", stored),
@@ -98,9 +117,9 @@
       "<tr><th>Command</th><td><span class=\"bad\">op 6 seq 3</span> at ",
   };
   for (const std::string& text : shown) {
-    EXPECT_NE(browser.out.find(text), std::string::npos) << text << "\nin\n" << browser.out;
+    EXPECT_TRUE(Contains(browser.out, text)) << text << "\nin\n" << browser.out;
   }
-  EXPECT_EQ(browser.out.find(kSkey), std::string::npos);
+  EXPECT_FALSE(Contains(browser.out, kSkey));
 }
 
 }  // namespace
